The shared line-reading routine for version-1 waypoint and tracklog files calls its per-line callback once with a null line to mean "start", so each reader has to handle a line that does not exist. Both readers also repeat the same error check and placing step afterwards. Make the start of a read explicit and keep the common steps in one place, with results, error codes and created objects unchanged.

`read_lines` gives its `record` callback two meanings. After the header line it calls `record(nullptr)`, and from then on it calls `record(line)` for each non-empty line. The null call exists because `read_tmt_v1` has to create its tracklog before any point is read. `read_tmw_v1` has nothing to set up, yet its lambda still needs the `line ? ... : 0` test to survive that call. The comment on `read_lines` does not mention the null call, so someone adding or changing a callback finds out only from the body. Separately, both readers end with the same two steps: return `err` if it is non-zero, otherwise call `gpstext::place`. Only the `gpstext::content` value differs.

I want the shared routine to take a `start` callable next to `record`, plus the kind of content, and to finish with `gpstext::place` itself. Since it then covers the whole read and not just the lines, I rename it `read_v1`. It is a local template, so the name matters to nobody else. Each reader becomes a single call that states what differs: the kind, the setup and the line handler. The waypoint reader passes a `start` that returns 0, which is a small cost but says openly that there is nothing to prepare.

Two other shapes are possible. Creating the tracklog lazily on the first point would remove the setup step, but a tracklog file holding only a header would then produce no tracklog, whereas today it produces one. Creating it in `read_tmt_v1` before the shared routine runs is also wrong. The tracklog would exist before the file is opened and before `first` is taken, so neither a failed open nor `gpstext::fail` would free it. `start` therefore has to run exactly where the null call runs now, after the header line, and its error code still has to go to `gpstext::fail` as the third argument.

Take a tracklog file with only a header line. Today `record(nullptr)` creates the tracklog, the loop has no lines, `read_lines` returns 0 and the reader places the list. With `read_v1`, `start()` creates the tracklog, the loop again has no lines, and the routine returns the result of `gpstext::place`, which is 0. Now take a waypoint file whose second line is `abc`. `waypoint_line` probably rejects it for lack of columns. In both forms the non-zero result leads to `gpstext::fail(list, first)`, whose default code is 14, and `gpstext::place` is never reached.

The signatures of `read_tmw_v1` and `read_tmt_v1` stay as they are, so callers have nothing to adapt. An existing test expects 2 from `read_tmw_v1`, and the return of `ERR_FILE_ACCESS` when the open fails keeps that value. Tests should pin down the header-only tracklog, which must return 0 and leave one tracklog in the list. They should also cover a malformed line after a good one, which must return 14 and leave the list with what it held before the read.

@@ -98,40 +98,39 @@
   return get_gblerr();
 }
 
-// The header line, then each non-empty line through `record` until the end or a fault.
-template <class Record> int read_lines(obj_t* file, container_t* list, Record record) {
+// A whole read: the header line, `start` once (it makes what the records need), then each
+// non-empty line through `record` until the end or a fault. Both return 0 or an error
+// code. The objects of a read without fault are placed as `kind`.
+template <class Start, class Record>
+int read_v1(obj_t* file, container_t* list, gpstext::content kind, Start start, Record record) {
   if (gpstext::open(file) != 0) return ERR_FILE_ACCESS;
   const int first = obj_list_count(list);
   char line[kTmLineBuffer];
   if (tm_read_line_field(line) != 0) return gpstext::fail(list, first);
-  if (const int err = record(nullptr)) return gpstext::fail(list, first, err);
+  if (const int err = start()) return gpstext::fail(list, first, err);
   while (gpstext::peek_byte() != -1) {
     if (tm_read_line_field(line) != 0) return gpstext::fail(list, first);
     if (line[0] == '\0') continue;
     if (record(line) != 0) return gpstext::fail(list, first);
   }
-  return 0;
+  return gpstext::place(file, list, kind);
 }
 
 }  // namespace
 
 int read_tmw_v1(obj_t* file, container_t* list) {
-  const int err = read_lines(file, list, [list](char* line) {
-    return line ? waypoint_line(line, list) : 0;
-  });
-  if (err != 0) return err;
-  return gpstext::place(file, list, gpstext::content::waypoints);
+  return read_v1(
+      file, list, gpstext::content::waypoints, [] { return 0; },
+      [list](char* line) { return waypoint_line(line, list); });
 }
 
 int read_tmt_v1(obj_t* file, container_t* list) {
   track_state st{nullptr, nullptr};
-  const int err = read_lines(file, list, [list, &st](char* line) {
-    if (!line) {
-      tracklog_create(list, &st.tracklog);
-      return get_gblerr();
-    }
-    return point_line(line, list, &st);
-  });
-  if (err != 0) return err;
-  return gpstext::place(file, list, gpstext::content::tracklogs);
+  return read_v1(
+      file, list, gpstext::content::tracklogs,
+      [list, &st] {
+        tracklog_create(list, &st.tracklog);
+        return get_gblerr();
+      },
+      [list, &st](char* line) { return point_line(line, list, &st); });
 }
